The identification tests have no way to let MusicBrainz fail for a while and then recover. Their stand-in answers a given request the same way each time, so a client that gave up after its first failure would still pass. We want tests able to have it refuse a chosen number of requests. They should cover a lookup that succeeds on its last attempt and one that runs out, the growing waits, the single-track lookup and update commands, and library enrichment. The existing lookup of an unknown recording should also pin its number of attempts.

The MusicBrainz stand-in in the `Identification` fixture is a lambda that captures nothing and builds its answer from the request alone. A request for `/ws/2/recording/rec-1` gets `kRecording` the first time and again on each later request. No test can therefore put the client in front of a service that is briefly unavailable, which is the situation that retrying exists for.

The one place that touches retrying is the lookup of `rec-x`, whose error has to begin with "Max retries exceeded: ". That check reads only the text. A client that made a single request and put the same words in front of its failure would satisfy it, and so would one that made forty requests. The number of attempts matters to a public service with a request limit, so I want it pinned.

The client's header documents the behaviour I can rely on: a recording lookup gets four attempts in all, any status outside 2xx counts as a failure, and the wait before the first retry doubles after each retry. It also says that every caller retries a lookup that often. These statements are enough to write expectations without guessing at the implementation.

The smallest fixture option that opens this up is a counter, `musicbrainz_refusals_`. While it is above zero, the handler lowers it by one and answers 503 with the body `kBusy`. At zero the handler goes on to the path comparison as it does today. The counter starts at zero, so a test that does not set it gets the answers it gets now.

I considered a special recording id that fails a few times, in the manner of `rec-x`. That would need state in the handler anyway, and it would not help enrichment, where the id comes from the AcoustID stand-in's match and is `rec-1`. A second stand-in built inside each test would repeat the handler and would also have to replace the address variable. A counter in the fixture serves direct lookups, the track commands and enrichment alike.

The handler probably runs on a thread of the stand-in's server while the test body sets the counter from its own thread, so the counter is a `std::atomic<int>`. The test and the decrement in the handler are two separate steps, which would be wrong under parallel requests. Here each command blocks until it is done, and the shell's MusicBrainz requests go out one at a time, so two requests do not compete for the last refusal. Declaration order matters as well. The counter stands before `musicbrainz_`, so it is destroyed after the stand-in and the handler does not read a dead member.

Attempts need counting per recording, not only in total. `lookups_of` goes through the recorded requests and counts those whose path is exactly `/ws/2/recording/` followed by the id. A search has the path without an id, so it does not count. This allows the `rec-x` check to gain its missing half even though that test has already sent other requests: exactly 4 lookups of `rec-x`, whatever came before.

Take `musicbrainz_refusals_ = 3` and a lookup of `rec-1`. Under the present handler there is nothing to set, the first request succeeds, and one request is recorded. With the counter, the first three requests get 503 and the fourth gets the recording. The command therefore succeeds with the title "Real Song" and `lookups_of("rec-1")` is 4. Three is the interesting value because it is the largest number of refusals that a lookup survives.

With 4 refusals the same lookup has to fail. Its text must start with "Max retries exceeded: " and carry the last failure, so I look for both `503` and `kBusy` in it. I do not compare the whole string, because the status might be written with or without its reason phrase. The count then stands at 8. One more lookup succeeds at once and brings it to 9, which shows that the shared client is usable after a lookup that ran out.

The waits can be checked without a clock of their own, since each recorded request carries its arrival time. The fixture sets the first retry wait to 5 ms, so the gaps before attempts two, three and four must be at least 5, 10 and 20 ms. I assert lower bounds and nothing else. The request spacing adds to the gaps, and a loaded machine can stretch them, but neither can make them shorter than the wait. An upper bound would make the test unreliable for no gain.

The track commands deserve their own case, because each could in principle call the client differently. With 1 refusal, `lookup_musicbrainz` on a track with a stored id still answers "direct", after 2 requests. With 4 refusals, `update_track_from_musicbrainz` fails, and the track must keep the title "Whatever", since there is no recording to fill it from. With 2 refusals the same update goes through and answers the album "Real Album". The running count is then 2, 6 and finally 9.

Enrichment is where retrying matters most to a user, because one bad moment must not spoil the rest of a long run. I give two tracks the same good fingerprint and set 5 refusals. The first track uses up four and fails. The second meets the fifth, retries and is completed. The final record must therefore show a total of 2 with one completed and one failed, and the titles "One" and "Real Song" tell which track is which.

That case also pins the progress events. There must still be three of them, one for each visited track and the final record, so a retry does not show up as an event of its own. The second event must already carry a `failed_count` of 1, because the first track is finished by then. I rely on the tracks being visited in the order they are inserted when their artist is the same, which still has to hold for the enrichment query and probably does.

I leave searches out of the new cases. The documented retry rule speaks of recording lookups, and a test that says what a search does after a refusal would rest on an assumption. The cost of the new tests is small: the longest chain of retry waits in one lookup is 5 + 10 + 20 ms, plus the short spacing between requests. Nothing outside the tests has to change, and the only new header is `<atomic>`.

@@ -3,6 +3,8 @@
 // session bus or in the environment.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "database/database.h"
 #include "fingerprint_commands/fingerprint_commands.h"
@@ -24,6 +26,9 @@
 constexpr const char* kRecording = R"({"id":"rec-1","title":"Real Song","length":215000,
   "artist-credit":[{"artist":{"id":"a1","name":"Real Band"}}],
   "releases":[{"id":"rel-1","title":"Real Album","date":"2001-02-03"}]})";
+
+// The body of the refusals that a test orders from the MusicBrainz stand-in.
+constexpr const char* kBusy = R"({"error":"Service busy"})";
 
 // Cuts one value out of a form body without decoding it. For "client=abc&fingerprint=XY" and the
 // key client, the key is found at 0 and the & at 10, so 10 - 0 - 6 - 1 = 3 characters are taken
@@ -59,6 +64,16 @@
     return *db_->insert_track(t);
   }
 
+  // How many requests asked MusicBrainz for the recording with this id, every attempt counted.
+  // Searches have another path and do not count.
+  std::size_t lookups_of(const std::string& id) const {
+    std::size_t count = 0;
+    for (const auto& r : musicbrainz_.requests()) {
+      if (r.path == "/ws/2/recording/" + id) ++count;
+    }
+    return count;
+  }
+
   // AcoustID answers rec-1 for every fingerprint but "AQAAnone", which has a
   // match without recordings.
   test::HttpStandIn acoustid_{[](const test::RecordedRequest& r) {
@@ -68,8 +83,18 @@
                  : R"({"status":"ok","results":[{"id":"aid","score":0.97,"recordings":[{"id":"rec-1"},{"id":"rec-2"}]}]})";
     return a;
   }};
-  test::HttpStandIn musicbrainz_{[](const test::RecordedRequest& r) {
+  // How many of the next MusicBrainz requests are refused with a 503 before the stand-in answers
+  // normally again. Declared before the stand-in, whose handler uses it until the server stops.
+  std::atomic<int> musicbrainz_refusals_{0};
+  test::HttpStandIn musicbrainz_{[this](const test::RecordedRequest& r) {
     test::StandInAnswer a;
+    // The client sends one request at a time, so the test and the decrement need not be one step.
+    if (musicbrainz_refusals_ > 0) {
+      --musicbrainz_refusals_;
+      a.status = 503;
+      a.body = kBusy;
+      return a;
+    }
     // The path is compared without the query string, so a search and a lookup by id are told apart
     // here; the search terms are in the target.
     if (r.path == "/ws/2/recording/rec-1") {
@@ -272,6 +297,7 @@
   EXPECT_EQ(musicbrainz_.request_count(), before + 1) << "the lookup still ran";
   EXPECT_EQ(musicbrainz_commands::lookup_recording_by_id(*state_, "rec-x").error().rfind("Max retries exceeded: ", 0),
             0u);
+  EXPECT_EQ(lookups_of("rec-x"), 4u) << "the first attempt and three retries";
   EXPECT_EQ(musicbrainz_commands::search_musicbrainz(*state_, "x", 3)->size(), 1u);
   // An existing track answers null although it was just updated from MusicBrainz, whereas a
   // missing track is an error.
@@ -279,5 +305,80 @@
   EXPECT_EQ(musicbrainz_commands::get_musicbrainz_metadata(shell_, 999).error(), "Query returned no rows");
 }
 
+TEST_F(Identification, ABusyMusicBrainzIsAskedFourTimes) {
+  // Three refusals are the most that a lookup survives, since its fourth attempt is the last.
+  musicbrainz_refusals_ = 3;
+  auto found = musicbrainz_commands::lookup_recording_by_id(*state_, "rec-1");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["title"], "Real Song");
+  EXPECT_EQ(lookups_of("rec-1"), 4u);
+  // The waits double from the fixture's 5 ms. Only lower bounds are checked, because the request
+  // spacing and a busy machine may lengthen them.
+  const auto requests = musicbrainz_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  auto wait = std::chrono::milliseconds(5);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].time - requests[i - 1].time >= wait) << "before attempt " << i + 1;
+    wait *= 2;
+  }
+
+  // One refusal more and the lookup runs out; its text carries the last failure.
+  musicbrainz_refusals_ = 4;
+  const auto refused = musicbrainz_commands::lookup_recording_by_id(*state_, "rec-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("Max retries exceeded: ", 0), 0u) << refused.error();
+  EXPECT_NE(refused.error().find("503"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find(kBusy), std::string::npos) << refused.error();
+  EXPECT_EQ(lookups_of("rec-1"), 8u);
+
+  // The service has recovered, and the same client gets its answer at the first attempt.
+  EXPECT_TRUE(musicbrainz_commands::lookup_recording_by_id(*state_, "rec-1"));
+  EXPECT_EQ(lookups_of("rec-1"), 9u);
+}
+
+TEST_F(Identification, TrackCommandsRetryABusyMusicBrainz) {
+  const auto known = add("/m/1.mp3", "Whatever");
+  ASSERT_TRUE(db_->update_musicbrainz_id(known, "rec-1"));
+  musicbrainz_refusals_ = 1;
+  auto direct = musicbrainz_commands::lookup_musicbrainz(shell_, *state_, known);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["source"], "direct");
+  EXPECT_EQ(lookups_of("rec-1"), 2u);
+
+  // Without a recording there is nothing to fill the track from, so it keeps its title.
+  musicbrainz_refusals_ = 4;
+  const auto refused = musicbrainz_commands::update_track_from_musicbrainz(shell_, *state_, known, "rec-1");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Max retries exceeded: "), std::string::npos) << refused.error();
+  EXPECT_EQ(lookups_of("rec-1"), 6u);
+  EXPECT_EQ(db_->get_track(known)->title, "Whatever");
+
+  musicbrainz_refusals_ = 2;
+  auto updated = musicbrainz_commands::update_track_from_musicbrainz(shell_, *state_, known, "rec-1");
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ((*updated)["album"], "Real Album");
+  EXPECT_EQ(lookups_of("rec-1"), 9u);
+}
+
+TEST_F(Identification, EnrichmentGoesOnAfterALookupRunsOut) {
+  ASSERT_TRUE(db_->set_setting("enable_metadata_lookup", "true"));
+  test::ScopedEnv key("ACOUSTID_API_KEY", "env-key");
+  const auto lost = add("/m/1.mp3", "One", "AQAAgood");
+  const auto kept = add("/m/2.mp3", "Two", "AQAAgood");
+  // The first track uses up four refusals and fails; the second meets the fifth and retries.
+  musicbrainz_refusals_ = 5;
+  auto final_record = musicbrainz_commands::enrich_library(shell_, *state_);
+  ASSERT_TRUE(final_record) << final_record.error();
+  EXPECT_EQ((*final_record)["total"], 2);
+  EXPECT_EQ((*final_record)["completed_count"], 1);
+  EXPECT_EQ((*final_record)["failed_count"], 1);
+  // Retries send no events of their own: one for each track and the final record.
+  const auto events = shell_.payloads("musicbrainz:progress");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["failed_count"], 1);
+  EXPECT_EQ(db_->get_track(lost)->title, "One");
+  EXPECT_EQ(db_->get_track(kept)->title, "Real Song");
+}
+
 }  // namespace
 }  // namespace torvex
